The amount of memory the guest fills is fixed at RAM plus a quarter. A host that wants to push more pages through zswap, or fewer, has to change the program. Let `/check.conf` set the amount with a line `fill PERCENT`, in percent of RAM, above 100 and at most 1000. Without that line, the guest fills as much as it does today. A value that is not a whole number, or is out of range, counts as a bad entry. If the amount exceeds RAM and swap together, the guest should say so and fail the check instead of running out of memory.

`run_checks` reads `MemTotal` into `ram_kib` and computes the page count as `(size_t)(ram_kib + ram_kib / 4) / 4`, which is 125 percent of RAM in 4 KiB pages. That amount decides how hard the run presses on zswap, and nothing outside the program can change it. The host already controls the platform modules and the zswap parameters through `/check.conf`, so the amount to fill belongs there too.

The loop in `apply_conf` reads a kind and a name with one `fscanf`, and an entry that needs a third word reads it itself, as `zswap` does. `fill 150` fits the two-word form exactly, so it only needs a branch of its own beside `module`. Today such a line matches neither known kind and ends in the final else branch, which probably rejects it. A second program argument would also work, but it would split the host's settings between two places, so I prefer the configuration file.

The value needs checking before it is used. At 100 percent or less the guest might swap very little, and the checks that expect zswap to have stored pages would lose their footing, so the value must be above 100. I cap it at 1000, which keeps a typing mistake from turning into an absurd size and keeps `ram_kib * fill_percent` far from overflow on any plausible guest. `strtol` with an end pointer tells `150` from `150%` or `abc`: text that is not a whole number gives `EINVAL`, and a number outside the range gives `ERANGE`. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so it also ends in `ERANGE`. The errno goes into `err` like those of the other entries, and the loop's common handling probably reports it from there. A rejected value leaves `fill_percent` at its default.

The default has to give exactly the count of today. With `MemTotal` at 200000 kB, the present expression gives 250000 / 4, so 62500 pages, and `200000 * 125 / 100 / 4` gives 62500 as well. Rounding agrees too: for 200003 kB, both forms reach 250003 before the division by 4. With `fill 150`, the first guest fills 75000 pages instead.

A configurable amount makes it easy to ask for more than the guest can hold. This program is the guest's init, so running out of memory there most likely ends in a kernel panic, and the host would get no summary. Each page filled has to be in RAM or occupy a swap slot, even when zswap keeps its compressed copy in RAM. RAM plus `SwapTotal` is therefore a hard upper limit, and I compare the page count with it before filling. On the 200000 kB guest with 80000 kB of swap, the limit is 70000 pages: the default of 62500 still runs, while 75000 is refused with an info line giving 292 MiB against 195 MiB of RAM and 78 MiB of swap.

This comparison catches only what is certain to fail. The kernel and the zswap pool also use RAM, so an amount just under the limit may still run out. Estimating that overhead would mean guessing at the compression ratio, and a wrong guess could refuse a run that works today. A default run that passes now must already fit within RAM and swap, so the comparison cannot turn it away.

When the amount is refused, `bad` is set to `pages`, so the existing check fails and its text stays as it is. `stored` then remains as initialised, so the check on stored pages probably fails as well, which is right, because nothing was filled. The comparison divides the kilobytes by 4 instead of multiplying the pages, so an unreadable `MemTotal` of -1, which becomes a huge page count, is refused without signed overflow.

The opening comment describes the format of `/check.conf`, so it has to list the new entry, its range and the default, and the comment above `apply_conf` should mention it too. A host-side test should cover a configuration without `fill`, one with a larger amount that fits, one with `100` or `150%`, and one that exceeds RAM and swap yet still ends with the summary line.

@@ -9,8 +9,9 @@
  *
  * /check.conf, written by the host, names the platform modules in load order
  * ("module FILE") and zswap parameters to set before it is enabled
- * ("zswap NAME VALUE"). With the argument "probe" it only says that it runs
- * and powers off.
+ * ("zswap NAME VALUE"). It may also say how much memory to fill, in percent
+ * of RAM, above 100 and at most 1000 ("fill PERCENT"; 125 without it). With
+ * the argument "probe" it only says that it runs and powers off.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -254,7 +255,35 @@
   if (mount(source, target, type, 0, NULL) != 0) info("mount %s on %s: %s", type, target, strerror(errno));
 }
 
-/* Loads the platform modules and applies the zswap settings that /check.conf names. */
+/* The memory to fill, in percent of RAM; above 100, so that pages have to be swapped out. */
+static long fill_percent = 125;
+
+/* Sets the memory to fill from its text in /check.conf; 0 or the errno. */
+static int set_fill_percent(const char *text) {
+  char *end;
+  long percent = strtol(text, &end, 10);
+
+  if (end == text || *end != '\0') return EINVAL;
+  if (percent <= 100 || percent > 1000) return ERANGE;
+  fill_percent = percent;
+  return 0;
+}
+
+/*
+ * Whether the pages are no more than RAM and swap together. Filling more is sure to run the
+ * guest out of memory, and the kernel would panic before the last line is printed.
+ */
+static bool memory_holds(size_t pages) {
+  long long ram_kib = proc_table_value("/proc/meminfo", "MemTotal");
+  long long swap_kib = proc_table_value("/proc/meminfo", "SwapTotal");
+
+  if ((long long)pages <= (ram_kib + swap_kib) / 4) return true;
+  info("%zu MiB to fill exceed RAM (%lld MiB) and swap (%lld MiB)", pages / 256, ram_kib / 1024,
+       swap_kib / 1024);
+  return false;
+}
+
+/* Loads the platform modules and applies the zswap and fill settings that /check.conf names. */
 static bool apply_conf(void) {
   FILE *f = fopen("/check.conf", "re");
   char kind[16], name[128], value[64];
@@ -268,6 +297,8 @@
   while (fscanf(f, "%15s %127s", kind, name) == 2) {
     if (strcmp(kind, "module") == 0) {
       err = load_module(name, "");
+    } else if (strcmp(kind, "fill") == 0) {
+      err = set_fill_percent(name);
     } else if (strcmp(kind, "zswap") == 0 && fscanf(f, "%63s", value) == 1) {
       err = set_zswap(name, value);
     } else {
@@ -342,8 +373,8 @@
         err ? strerror(err) : "");
 
   ram_kib = proc_table_value("/proc/meminfo", "MemTotal");
-  pages = (size_t)(ram_kib + ram_kib / 4) / 4;
-  bad = fill_and_verify(pages, &stored);
+  pages = (size_t)(ram_kib * fill_percent / 100) / 4;
+  bad = memory_holds(pages) ? fill_and_verify(pages, &stored) : pages;
   check(bad == 0, "%zu MiB written and read back (RAM %lld MiB): %zu pages differ", pages / 256,
         ram_kib / 1024, bad);
 
